The tests spell out the checks of mean, median, standard deviation and alpha by hand for the fixture and again for its first nine pupils. They read the mean, median and deviation without first checking that a figure is there, so a missing one leads to undefined behaviour instead of a clear failure. Please state these expectations once per data set, as is already done for the question figures, and have a missing or surplus figure reported by name. The KR-20 case should pin the same set of figures, not just alpha. No existing check may be lost or loosened.

The figures of a test as a whole are optional values in `TestFigures`: `mean`, `median`, `standardDeviation` and `alpha` can each be absent. In the fixture test and in the test over nine pupils, the present lines dereference `test.mean`, `test.median` and `test.standardDeviation` directly inside `EXPECT_NEAR`. Nothing before those lines asserts that the optionals hold a value. If `testFigures` ever stopped giving a mean, the test would read an empty optional, which is undefined behaviour, and it might print a meaningless number or abort the test program.

The question figures are better off. In `expectItems` the discrimination is first compared by presence, and only then by value if both sides have one. That is the right pattern for an optional figure, but it is written inline for one field, so the checks on the whole test cannot use it. My first step is therefore to move it into `expectFigure`, which takes a name, the figure and the expected optional. `expectItems` then calls it for the discrimination with the same presence check and the same tolerance, `ThreeDecimals`.

The second step is a counterpart to `expectItems` for the test as a whole. `ExpectedTest` holds the number of pupils, the three figures of the points, the number of pupils alpha is over, the alpha state and alpha itself. `expectTestFigures` compares a `TestFigures` with it. The two fixture tests repeat nearly the same list of assertions with different numbers, so one row of reference figures for each says the same in less space and reads like the rows for the questions.

Take the fixture with an expected mean of 2.154. Today `EXPECT_NEAR(*test.mean, 2.154, ThreeDecimals)` passes for 28 / 13, which is about 2.15385, because the difference is about 0.00015 and the tolerance is 0.0005. With the new lines, the same two numbers reach the same `EXPECT_NEAR` through `expectFigure`, so the result is the same. If `test.mean` were empty, the present line would dereference it anyway. The new lines report that `has_value()` differs, under the trace "mean", and skip the comparison of values.

The nine pupils show the opposite direction. There alpha must be absent, which `EXPECT_FALSE(test.alpha)` says today. In the new row the expected alpha is `std::nullopt`, so a surplus alpha fails the presence check in `expectFigure`. The state `TooFewPupils` and the count of 7 stay in the row as well. The row also gains the number of pupils, 9, which that test does not state among these assertions today.

The KR-20 case checks `alphaPupils`, asserts that alpha exists and compares it with 0.649. Once there is a common helper, it would be odd to leave its other figures out. The ten sums add up to 28, so the mean is 2.8. The population variance is 2.96, so the squared deviations add up to 29.6, and dividing by 9 gives a sample deviation of about 1.8135, written as 1.814. The difference is just under the tolerance of 0.0005, as it must be for a correctly rounded figure. The median of 2.5 depends on the individual sums, which the matrix of that test gives. I add a comment on the deviation, because the comment there now mentions only the population variance.

I considered putting `ASSERT_TRUE` before each dereference, which would also remove the undefined behaviour. It would add a line per figure in both fixture tests and stop at the first missing one, so a second problem would stay hidden until the first is fixed. I also considered a function returning `testing::AssertionResult`, which would keep the line number of the calling test in the failure. The helpers here already follow the void style of `expectItems`, though, and each of the three tests makes only one call to `expectTestFigures`, so the test's name together with the trace is enough to locate a failure.

In the fixture test, `ASSERT_EQ` on `alphaState` becomes an `EXPECT_EQ` inside the helper. It is there to protect the dereference of `test.alpha` on the next line, and `expectFigure` now does that itself. A wrong state still fails the test; the only difference is that the checks after it also run.

Some things stay outside the helper on purpose. `maxPoints` is absent for the fixture and is compared exactly elsewhere, so a shared tolerance would not suit it. The facility in `expectItems` is scaled by 100 before it is compared and already has its own `ASSERT_TRUE`, so routing it through `expectFigure` would need a conversion of the optional and gain nothing. The German texts from `alphaText` stay as separate checks, since they test the wording and not the figures.

All of this concerns the tests alone, and no program code has to change. What they should pin down afterwards is at least what they pin down now: the same reference values at the same three decimals, with presence and absence both checked. The comments that explain where 28, 2.5, 12 and ten come from remain beside the fixture's row, because they are what lets a reader verify the numbers by hand.

@@ -43,6 +43,43 @@
 // differ: 8 of 13 is 61.53846 %, written as 61.538.
 constexpr double ThreeDecimals = 5e-4;
 
+// Compares a figure that may be missing with its reference, where std::nullopt means that no figure
+// may be given. The name tells in a failure which figure it was.
+void expectFigure(const char *name, const std::optional<double> &figure, const std::optional<double> &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(figure.has_value(), expected.has_value());
+    // The line before has already reported a figure present on one side only; this keeps the
+    // comparison from reading an empty optional in that case.
+    if (figure && expected) {
+        EXPECT_NEAR(*figure, *expected, ThreeDecimals);
+    }
+}
+
+// The reference figures for the test as a whole.
+struct ExpectedTest {
+    int pupils;
+    double mean;
+    double median;
+    double standardDeviation;
+    // Only the pupils shown every question, so it can be less than pupils.
+    int alphaPupils;
+    TestFigures::Alpha alphaState;
+    // Empty unless the state is Computed.
+    std::optional<double> alpha;
+};
+
+void expectTestFigures(const TestFigures &test, const ExpectedTest &expected)
+{
+    EXPECT_EQ(test.pupils, expected.pupils);
+    expectFigure("mean", test.mean, expected.mean);
+    expectFigure("median", test.median, expected.median);
+    expectFigure("standard deviation", test.standardDeviation, expected.standardDeviation);
+    EXPECT_EQ(test.alphaPupils, expected.alphaPupils);
+    EXPECT_EQ(test.alphaState, expected.alphaState);
+    expectFigure("alpha", test.alpha, expected.alpha);
+}
+
 // The reference figures for one question. Facility and shares are in percent, whereas ItemFigures
 // holds fractions; expectItems multiplies by 100 before comparing.
 struct Expected {
@@ -74,12 +111,7 @@
         EXPECT_EQ(item.empty, e.empty);
         ASSERT_TRUE(item.facility);
         EXPECT_NEAR(100 * *item.facility, e.facilityPercent, ThreeDecimals);
-        EXPECT_EQ(item.discrimination.has_value(), e.discrimination.has_value());
-        // The line before has already reported a figure present on one side only; this keeps the
-        // comparison from reading an empty optional in that case.
-        if (item.discrimination && e.discrimination) {
-            EXPECT_NEAR(*item.discrimination, *e.discrimination, ThreeDecimals);
-        }
+        expectFigure("discrimination", item.discrimination, e.discrimination);
         ASSERT_EQ(item.chosen.size(), e.sharesPercent.size());
         for (std::size_t a = 0; a < e.sharesPercent.size(); ++a)
             EXPECT_NEAR(100 * item.share(int(a) + 1), e.sharesPercent[a], ThreeDecimals) << "answer " << a + 1;
@@ -145,18 +177,12 @@
     EXPECT_TRUE(items[0].hints.empty());
 
     const TestFigures test = testFigures(results);
-    EXPECT_EQ(test.pupils, 13);
     // The points add up to 28, and 28 / 13 is 2.154. The seventh of the thirteen sorted scores is
     // 2.5. The deviation divides by 12, one less than the pupils; dividing by 13 would give 1.610.
-    EXPECT_NEAR(*test.mean, 2.154, ThreeDecimals);
-    EXPECT_NEAR(*test.median, 2.5, ThreeDecimals);
-    EXPECT_NEAR(*test.standardDeviation, 1.676, ThreeDecimals);
-    EXPECT_FALSE(test.maxPoints); // 4 or 5 in the pool
     // Only pupils shown all five questions enter alpha. p05, p09 and p12 had four, which leaves
     // ten, just enough for a figure.
-    EXPECT_EQ(test.alphaPupils, 10);
-    ASSERT_EQ(test.alphaState, TestFigures::Alpha::Computed);
-    EXPECT_NEAR(*test.alpha, 0.745, ThreeDecimals);
+    expectTestFigures(test, {13, 2.154, 2.5, 1.676, 10, TestFigures::Alpha::Computed, 0.745});
+    EXPECT_FALSE(test.maxPoints); // 4 or 5 in the pool
     EXPECT_EQ(alphaText(test), QStringLiteral("0,745 (10 Einsendungen mit allen Fragen)"));
     EXPECT_EQ(pointsFiguresText(test).toStdString(), "Mittelwert 2,15 · Median 2,50 · Standardabweichung 1,68");
 }
@@ -172,12 +198,7 @@
                                               {9, 9, 0.0, std::nullopt, {0, 0, 0, 0}},
                                               {7, 0, 71.429, 0.853, {71.429, 28.571}}});
     const TestFigures test = testFigures(results);
-    EXPECT_NEAR(*test.mean, 2.167, ThreeDecimals);
-    EXPECT_NEAR(*test.median, 2.5, ThreeDecimals);
-    EXPECT_NEAR(*test.standardDeviation, 1.785, ThreeDecimals);
-    EXPECT_EQ(test.alphaPupils, 7);
-    EXPECT_EQ(test.alphaState, TestFigures::Alpha::TooFewPupils);
-    EXPECT_FALSE(test.alpha);
+    expectTestFigures(test, {9, 2.167, 2.5, 1.785, 7, TestFigures::Alpha::TooFewPupils, std::nullopt});
     EXPECT_EQ(alphaText(test), QStringLiteral("zu wenige Einsendungen (7 Einsendungen mit allen Fragen)"));
 }
 
@@ -197,9 +218,9 @@
     // The ten sums add up to 28 and have a population variance of 2.96; p*q over the six questions
     // adds up to 1.36. So 6/5 * (1 - 1.36 / 2.96) is 0.649.
     const TestFigures test = testFigures(results);
-    EXPECT_EQ(test.alphaPupils, 10);
-    ASSERT_TRUE(test.alpha);
-    EXPECT_NEAR(*test.alpha, 0.649, ThreeDecimals);
+    // The deviation is that of a sample: the squares add up to 29.6, and the root of 29.6 / 9 is
+    // 1.814.
+    expectTestFigures(test, {10, 2.8, 2.5, 1.814, 10, TestFigures::Alpha::Computed, 0.649});
     // Every pupil had the same six questions, so there is one maximum to name, and the summary
     // line ends with it. The fixture, with maxima of 4 and 5, has none.
     EXPECT_EQ(test.maxPoints, std::optional<double>(6));
